In a combo box without an edit part, pressing the same letter again should step through the items that start with it. Today a quick second press finds nothing unless an item starts with the doubled letter. While the list is open, typing searches from the selected item instead of the marked one, so even slow presses stay on one item. Both should work, and longer typed prefixes should also start from the marked item.

KeyPress collects typed characters in m_typed and clears it only when more than 1000 ms pass between two characters. A prefix of length 1 is searched from m_itemIndex + 1, and the comment there says that pressing the same letter again cycles through its items. That holds only for slow typing. A second press within the 1000 ms makes the prefix two characters long, and FindItem then looks for an item that starts with the doubled letter. Usually there is none, so found is -1 and the key has no effect.

The second fault is the starting point. The search always counts from m_itemIndex, even while the list is open. In that state typing probably moves only the list's mark and leaves m_itemIndex alone until the user chooses. Each slow press of a letter therefore starts from the same place and finds the same item. Reading m_dropList->Hot() while DroppedDown() is true gives the search the position the user is looking at. The same value then serves longer prefixes, so an item that is marked and still matches stays marked.

Take the items "Apple", "Avocado" and "Banana" with item 0 selected and the list closed. The first "a" searches from 1 and finds 1. A quick second "a" searches for "aa" and gets -1, so the selection stays on "Avocado". With the change, that failed search is followed by one for "a" from 2, which passes "Banana", wraps round and finds 0. With the list open and the presses 1500 ms apart, the second "a" today searches from m_itemIndex + 1, which is still 1, and lands on "Avocado" again. Counting from the mark, it starts at 2 and reaches "Apple".

I could instead stop a repeated character from being appended to m_typed at all, but then an item such as "Aaron" could no longer be reached by typing its first two letters. So the whole prefix is tried first, and the single character is used only when that search fails and the prefix is one character repeated. With "Aaron" and "Adam" and nothing selected, "a" and "aa" both give "Aaron", and a third quick "a" moves on to "Adam". The repetition check ignores case, because FindItem is documented as case-insensitive and "aA" should count as the same letter. I leave m_typed as typed, so the timing rule is untouched, and a mixed prefix that matches nothing still finds nothing.

With no current item, the start value is -1 and current + 1 gives 0, so the first matching item is found. A search past the last item wraps, as the closed example needs. Tests should pin down quick repeats on a closed combo, slow and quick repeats on an open one, a doubled letter that really begins an item, and a mixed prefix without a match leaving the selection where it is.

@@ -664,6 +664,17 @@
     if (m_text != before) Change();
 }
 
+// Whether the text is one character typed at least twice, whatever its case, e.g. "aA".
+static bool IsRepeatedChar(const UnicodeString& text)
+{
+    const UnicodeString upper = AnsiUpperCase(text);
+    const UnicodeString first = upper.SubString(1, 1);
+    const int length = static_cast<int>(upper.Length());
+    for (int i = 2; i <= length; ++i)
+        if (upper.SubString(i, 1) != first) return false;
+    return length > 1;
+}
+
 void TCustomComboBox::KeyPress(WideChar& key)
 {
     TCustomControl::KeyPress(key);
@@ -696,10 +707,17 @@
     if (static_cast<uint32_t>(now - m_typedAt) > 1000) m_typed = UnicodeString();
     m_typedAt = now;
     m_typed = m_typed + UnicodeString(std::u16string(1, key));
-    // A first character searches from the next item, so pressing the same letter again cycles
-    // through its items. Longer prefixes search from the current item, so it stays chosen while it
-    // still matches. Example: items "Apple", "Avocado", "Banana" with item 0 current: "a" finds 1.
-    int found = FindItem(m_typed, m_typed.Length() == 1 ? m_itemIndex + 1 : std::max(m_itemIndex, 0));
+    // While the list is open the current item is the one it marks, as in KeyDown.
+    const int current = DroppedDown() ? m_dropList->Hot() : m_itemIndex;
+    // A first character searches from the next item. Longer prefixes search from the current item,
+    // so it stays chosen while it still matches. Example: items "Apple", "Avocado", "Banana" with
+    // item 0 current: "a" finds 1.
+    int found = FindItem(m_typed, m_typed.Length() == 1 ? current + 1 : std::max(current, 0));
+    // The same letter pressed again in quick succession cycles through its items, unless an item
+    // starts with the repeated letters. Example: a second "a" finds no "aa" and goes on from
+    // item 1 to item 0.
+    if (found < 0 && IsRepeatedChar(m_typed))
+        found = FindItem(m_typed.SubString(1, 1), current + 1);
     key = 0;
     if (found < 0) return;
     if (DroppedDown())
